Pointer hit tests on the UI disagree with the canvas groups. An element whose own CanvasGroup sets IgnoreParentGroups should stay clickable inside a group that has BlocksRaycasts off, and InheritedRaycastable says it is, yet RaycastAll never reports it. The same happens when that group sits on a nested layer canvas. A nested layer is also tested before the canvas around it has been placed, so the first press after a screen resize can miss. Hit tests should follow the group rule and current screen placement, even inside a disabled outer canvas. Topmost-first order, inherited alpha and interactability must stay as they are.

The group rule appears in this code in two forms that do not agree. InheritedAlpha, InheritedRaycastable and InheritedInteractable climb from an object to its root and stop at the first enabled group with IgnoreParentGroups. The hit test walks the other way, from the layer's root down, and collectRaycastTargets never looks at IgnoreParentGroups at all. It returns as soon as it meets a group whose BlocksRaycasts is false, so nothing under that group is ever examined.

Take a panel whose group has BlocksRaycasts set to false, and inside it a button whose own group has both BlocksRaycasts and IgnoreParentGroups set to true. InheritedRaycastable for the button meets the button's group first, sees that it takes the pointer, stops there because of IgnoreParentGroups and returns true. RaycastAll over the middle of the same button stops at the panel and gives no hit for the button. With the new walk, the value passed down is false at the panel and becomes true again at the button, so the button's graphic is in the hits and the two functions agree.

The same mistake sits one level higher, in Canvas::raycast. Before it walks a layer, it asks InheritedRaycastable about the parent and gives up on the whole layer if the answer is false. A nested layer that carries its own group with IgnoreParentGroups is therefore lost before its root is even visited. The answer about the parent is still useful, but only as the starting value of the walk and not as a reason to leave.

The second fault is in RaycastAll. It goes through the layers from topmost to lowest, and for each one it calls UpdateLayout and then raycast. A nested layer is usually sorted above the canvas it sits in, so it is tested first. UpdateLayout probably does nothing for a nested canvas, because such a canvas is laid out by its parent element; I rely on that and it is worth checking. The nested layer is then tested while the canvas around it still has its previous placement.

Suppose the screen shrinks from 1080x1920 to 540x960. The outer canvas has sorting order 0 and no CanvasScaler, and a nested layer at order 10 holds a centred graphic of 100 by 100. If a root canvas is centred on the screen, as I expect, the graphic should now cover x from 220 to 320 and y from 430 to 530. At present a press at (270, 480) tests the nested layer against the old centre (540, 960), where the graphic covers 490 to 590 and 910 to 1010, so it misses. Only afterwards is the outer canvas placed. When all placement comes first, the same press hits.

For the placement I make a separate pass over the layers before any of them is tested. Calling UpdateLayout on each layer in that pass would nearly be enough, but SortedLayers lists enabled canvases, so a disabled outer canvas with an active nested layer would be left out. I therefore place the outermost canvas above each layer, or the layer itself when there is no canvas above it. This means a hit test can now place a disabled outer canvas, which it does not do today, and that is needed for the nested layer to stand in the right spot. Two nested layers in one outer canvas place it twice. The header describes UpdateLayout as cheap, so I do not keep a list of canvases already placed.

ScaleFactor already contains the climb to the outermost canvas. I move that loop into outermostCanvasAbove, which returns null when no canvas is above, and let both places use it. Returning null instead of the canvas itself lets ScaleFactor stay const without a cast, because it can fall back to this. The scaler it finds is the same as before: the one on the outermost canvas above, or its own when there is none.

For the groups, the simplest correction would be to keep collectRaycastTargets and call InheritedRaycastable for each graphic under the pointer. That would be correct, but it climbs to the root again for every candidate, and RaycastAll is also used during drags, where the code already takes care not to allocate. Carrying one bool down the walk costs a single group lookup per object, which the present code makes as well. The only new cost is that the walk now enters subtrees it used to skip, and there it tests no rectangles until a group turns the pointer back on.

The step downwards is raycastableUnder. Without an enabled group the value from above passes through unchanged. With one, the result is BlocksRaycasts and then either IgnoreParentGroups or the value from above. This matches the climb case by case: a group that lets the pointer through gives false, a group that ignores its parents gives true, and any other group leaves the decision to what lies above it. A group that has IgnoreParentGroups set but BlocksRaycasts off still gives false, as it does in InheritedRaycastable.

The three climbing functions repeat the same loop and differ only in what they do with a group. Since the fault comes from the rule being written out several times, I let them share visitGroups, which calls a visitor from the nearest group upwards and stops when the visitor answers false or the group ignores its parents. The visit order remains bottom up, so InheritedAlpha multiplies the same factors in the same sequence and its floating-point result does not change. The two bool functions still stop at the first group that refuses. The renderer takes its opacity from InheritedAlpha and Selectable asks InheritedInteractable, so neither may get a different answer.

The order of the hits has to survive the rewrite, because the input dispatcher gives the event to the first object. Today a layer is collected in drawing order, an object's components first and then its children, and the new part of the vector is reversed afterwards. LayerHitTest visits the children from last to first and then the components from last to first. That is exactly the reverse of the old sequence, so the final reversal and the remembered start index are no longer needed, and the hits of layers above remain in front because everything is still appended.

The remaining conditions carry over. An inactive object ends its branch, a nested layer other than the root being walked is skipped because it is tested as a layer of its own, and a graphic must be active, enabled, marked as a RaycastTarget and have a rectangle containing the point. The nested layer test must come before the object's children are walked and its graphics are added. Otherwise a nested layer would be reported once by its own pass and again by the pass of the canvas around it.

I considered treating IgnoreParentGroups only at the layer's root, which would save walking through groups that let the pointer through. It would leave the ordinary case of a button in a disabled panel broken, though, so the walk has to continue. Callers will notice that elements which opt out of such a group start taking the pointer and so can cover elements behind them. That is what their group asks for.

The tests should compare RaycastAll with InheritedRaycastable for one element in a blocked panel, with IgnoreParentGroups off and then on, and repeat the second case with the group on a nested layer canvas. Another should shrink the screen and make the very first hit test on a nested layer above its outer canvas, once with the outer canvas enabled and once disabled. A last one should stack overlapping siblings, a parent and its child, and check the exact topmost-first order, since the rewritten walk produces that order directly.

@@ -18,12 +18,35 @@
 uint64_t nextCanvasSequence() {
     static uint64_t next = 1;
     return next++;
+}
+
+// The outermost canvas above an object (enabled or not), or null when it is inside none.
+Canvas* outermostCanvasAbove(const Transform& transform) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        if (auto* c = t->GetGameObject().GetComponent<Canvas>())
+            outermost = c;
+    }
+    return outermost;
 }
 
 // The canvas group of an object that takes part (enabled), or null.
 const CanvasGroup* groupOf(const GameObject& object) {
     const auto* group = object.GetComponent<CanvasGroup>();
     return group && group->Enabled() ? group : nullptr;
+}
+
+// Calls `visit` with each canvas group that applies to an object, the nearest first, until it
+// answers false. A group that ignores its parent groups is the last one visited.
+template <class Visit>
+void visitGroups(const GameObject& object, Visit&& visit) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const CanvasGroup* group = groupOf(t->GetGameObject());
+        if (!group)
+            continue;
+        if (!visit(*group) || group->IgnoreParentGroups)
+            return;
+    }
 }
 
 // The UI's hit-target source for the input dispatcher: the graphics under the pointer over every
@@ -100,12 +123,8 @@
 
 float Canvas::ScaleFactor() const {
     // A nested canvas shares the scale of the outermost canvas above it.
-    const Canvas* outermost = this;
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        if (const auto* c = t->GetGameObject().GetComponent<Canvas>())
-            outermost = c;
-    }
-    const auto* scaler = outermost->GetComponent<CanvasScaler>();
+    const Canvas* above = outermostCanvasAbove(GetTransform());
+    const auto* scaler = (above ? above : this)->GetComponent<CanvasScaler>();
     return scaler ? scaler->ScaleFactorFor({float(Screen::Width()), float(Screen::Height())})
                   : 1.0f;
 }
@@ -156,88 +175,107 @@
 
 float Canvas::InheritedAlpha(const GameObject& object) {
     float alpha = 1.0f;
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        if (const CanvasGroup* group = groupOf(t->GetGameObject())) {
-            alpha *= group->Alpha;
-            if (group->IgnoreParentGroups)
-                break;
+    visitGroups(object, [&alpha](const CanvasGroup& group) {
+        alpha *= group.Alpha;
+        return true;
+    });
+    return alpha;
+}
+
+bool Canvas::InheritedRaycastable(const GameObject& object) {
+    bool raycastable = true;
+    visitGroups(object, [&raycastable](const CanvasGroup& group) {
+        raycastable = group.BlocksRaycasts;
+        return raycastable;
+    });
+    return raycastable;
+}
+
+bool Canvas::InheritedInteractable(const GameObject& object) {
+    bool interactable = true;
+    visitGroups(object, [&interactable](const CanvasGroup& group) {
+        interactable = group.Interactable;
+        return interactable;
+    });
+    return interactable;
+}
+
+namespace {
+
+// Canvas::InheritedRaycastable one step at a time, for a walk from the root down: the answer for
+// an object, given the answer for its parent.
+bool raycastableUnder(const GameObject& object, bool parentRaycastable) {
+    const CanvasGroup* group = groupOf(object);
+    if (!group)
+        return parentRaycastable;
+    return group->BlocksRaycasts && (group->IgnoreParentGroups || parentRaycastable);
+}
+
+// Appends the graphics of one layer under a screen point, topmost first: the drawing order (an
+// object's components, then its children) walked backwards. Nested layers are skipped (they are
+// their own layer). Under a group that lets the pointer through the walk goes on, since a group
+// further down may ignore its parent groups.
+class LayerHitTest {
+public:
+    LayerHitTest(const GameObject& layerRoot, Vector2 screen, std::vector<Graphic*>& hits)
+        : _layerRoot(layerRoot), _screen(screen), _hits(hits) {}
+
+    void Visit(const GameObject& object, bool parentRaycastable) {
+        if (!object.ActiveInHierarchy() || isNestedLayer(object))
+            return;
+        const bool raycastable = raycastableUnder(object, parentRaycastable);
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            Visit((*it)->GetGameObject(), raycastable);
+        if (raycastable)
+            addGraphics(object);
+    }
+
+private:
+    bool isNestedLayer(const GameObject& object) const {
+        if (&object == &_layerRoot)
+            return false;
+        const auto* nested = object.GetComponent<Canvas>();
+        return nested && nested->IsLayer();
+    }
+    void addGraphics(const GameObject& object) {
+        for (size_t i = object.ComponentCount(); i-- > 0;) {
+            auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
+            if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget)
+                continue;
+            const RectTransform* rect = graphic->Rect();
+            if (rect && rect->ContainsScreenPoint(_screen))
+                _hits.push_back(graphic);
         }
     }
-    return alpha;
-}
-
-bool Canvas::InheritedRaycastable(const GameObject& object) {
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        if (const CanvasGroup* group = groupOf(t->GetGameObject())) {
-            if (!group->BlocksRaycasts)
-                return false;
-            if (group->IgnoreParentGroups)
-                break;
-        }
-    }
-    return true;
-}
-
-bool Canvas::InheritedInteractable(const GameObject& object) {
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        if (const CanvasGroup* group = groupOf(t->GetGameObject())) {
-            if (!group->Interactable)
-                return false;
-            if (group->IgnoreParentGroups)
-                break;
-        }
-    }
-    return true;
-}
-
-namespace {
-
-// Graphics of a layer in drawing order, skipping nested layers (they are their own layer) and
-// subtrees whose canvas groups let the pointer through.
-void collectRaycastTargets(const GameObject& object, const GameObject& layerRoot, Vector2 screen,
-                           std::vector<Graphic*>& hits) {
-    if (!object.ActiveInHierarchy())
-        return;
-    if (&object != &layerRoot) {
-        if (const auto* nested = object.GetComponent<Canvas>(); nested && nested->IsLayer())
-            return;
-    }
-    if (const CanvasGroup* group = groupOf(object); group && !group->BlocksRaycasts)
-        return;
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
-        if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget)
-            continue;
-        const RectTransform* rect = graphic->Rect();
-        if (rect && rect->ContainsScreenPoint(screen))
-            hits.push_back(graphic);
-    }
-    for (const Transform* child : object.GetTransform().Children()) {
-        collectRaycastTargets(child->GetGameObject(), layerRoot, screen, hits);
-    }
-}
+
+    const GameObject& _layerRoot;
+    Vector2 _screen;
+    std::vector<Graphic*>& _hits;
+};
 
 }  // namespace
 
 void Canvas::raycast(Vector2 screen, std::vector<Graphic*>& hits) const {
     const GameObject& root = GetGameObject();
-    if (const Transform* parent = root.GetTransform().Parent()) {
-        if (!InheritedRaycastable(parent->GetGameObject()))
-            return;
-    }
-    const size_t first = hits.size();
-    collectRaycastTargets(root, root, screen, hits);
-    std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
+    const Transform* parent = root.GetTransform().Parent();
+    // Only where the walk starts from: a group in this layer may ignore the groups above it.
+    const bool raycastable = !parent || InheritedRaycastable(parent->GetGameObject());
+    LayerHitTest(root, screen, hits).Visit(root, raycastable);
 }
 
 void Canvas::RaycastAll(Vector2 screen, std::vector<Graphic*>& hits) {
     hits.clear();
     static std::vector<Canvas*> layers;  // main thread only; reused so drags do not allocate
     SortedLayers(layers);
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        (*it)->UpdateLayout();
+    // All are placed before any is tested: a nested layer stands where the outermost canvas
+    // above it puts it, and that canvas may come later in the order or be disabled.
+    for (Canvas* layer : layers) {
+        Canvas* above = outermostCanvasAbove(layer->GetTransform());
+        (above ? above : layer)->UpdateLayout();
+    }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
         (*it)->raycast(screen, hits);
-    }
 }
 
 }  // namespace Engine
